Several typed keys count as used although nothing can happen. Space, Return, Enter, W and Tab answer true when the application has not registered the action they need. The arrow keys, Backspace and Delete do the same with nothing selected in a document that has no score. In each of these cases the key should go on to the application's key handler, so that the answer of `OnKeyChar` can be trusted. Also, erasing beside the insertion point should not run, or move the insertion point, when the item's bar or track bar cannot be found.

`OnKeyChar` answers with a bool, and its contract is that a key the document does not use goes to the application's key handler. Several cases in the key switch break that contract: they return true without checking whether there is anything that can act on the key. The key then disappears without effect, and the handler that might have used it is never asked.

The first group depends on the hooks in `ApplicationOps`. Every hook is a `std::function` that start-up registers, and the struct is written to tolerate their absence: `Command` does nothing when `command` is empty. That is reasonable for `Command`, but Space and W call it and then return true regardless. Return and Enter do the same with `tempoTap` in transport state 3, and Tab does it with `dataBoxNextField`. A missing hook therefore looks exactly like a successful action.

The second group depends on the score. With nothing selected, the up and down keys already allow for a null `score`, but only by using 0 as the last track; they then show the insertion point and return true. The left and right keys call `StepToItem`, and Backspace and Delete call `EraseNextToInsertion`, without asking whether a score exists. None of these has a track, an item or a bar to work on in such a document.

The third weakness is inside `EraseNextToInsertion`. It writes the results of `score->GetBar` and `score->GetTrkBar` straight into the hit fields of `g_model` and runs command 4207. Both functions give null for an index outside their arrays. If one did so here, the command would run with half a target, and the insertion point would then move to the item's bar and position as though the erase had worked.

For the hooks I want two small helpers in the anonymous namespace, one for a command and one for the tempo tap. Each answers whether the hook was there to run. The key cases return true on success and otherwise break out of the switch, which is how the file already treats an operation that is not built yet. I considered making `ApplicationOps::Command` itself return a bool, but other code probably uses that struct, and the question of whether a key was used belongs to the key handling.

Breaking out of the switch is better than returning false at once. An application can register `handleKey` without registering `tempoTap` or the data box step, and its handler should then get the character. Return in state 0 already takes this route, so the keys affected become consistent with it. I do not want Return in state 3 to send 2501 when the tap is missing, because that would stop a recording on a key meant to tap the tempo.

Take Space without Ctrl when `command` is empty. Today the case calls `app.Command(2502)`, which does nothing, and returns true. Afterwards the helper answers false, the case breaks, and the character goes on to the application's handler. When `command` is registered, 2502 is sent and the answer is true, exactly as today. The ids for Ctrl+Space, Return, Enter and W stay 2504, 2501, 2500 and 2505.

Take the down key with nothing selected, no score and `trackIndex` 0. Today `last` is 0, the clamp turns 1 back into 0, no track change is made, and the key still returns true after the insertion point is shown. Afterwards the case breaks before any of that. With a score present, `last` is still the track count minus one, so the clamp and its inner `max` for a score without tracks work as before.

In `EraseNextToInsertion` I look up both records before anything is written to `g_model`. If the search finds no note or rest, the existing outcome stays: the location is restored, the position becomes 0, and the current bar is set. If an item is found but either record is missing, no command runs and the location is left alone. Going to position 0 would be wrong in that case, because it is the outcome for having no neighbour to erase. The final `ShowInsertionPoint` call still runs in both cases.

As an example, suppose Backspace finds an item and the search reports bar 12, but `GetTrkBar` gives null for that bar. Today `hitTrkBar` becomes null, 4207 runs, and the insertion point lands in bar 12. Afterwards the hit fields keep their earlier values, 4207 is not sent, and the insertion point is shown where it already stood. The key still counts as used here, since `EraseNextToInsertion` returns nothing and I do not want to change its public signature for so rare a case.

I keep a score check in `EraseNextToInsertion` as well as in the key case. The function is public, so it can be called without passing through `OnKeyChar`, and a direct call should leave a document without a score untouched. The check in the key case is what lets Backspace or Delete go on to the handler. The score view and the piano roll both discard the result of `OnKeyChar`, so a changed answer does not disturb them; what differs is that the application's handler may now receive these characters.

Tests should clear one hook at a time and register a recording `handleKey`, then check that it receives Space, Return in a nonzero state, Enter, W and Tab, and that its answer is the one returned. The same keys with the hooks registered should give the same ids as today and never reach the handler. A document without a score should pass on the four arrow keys, Backspace and Delete when nothing is selected. A direct call of `EraseNextToInsertion` on such a document should leave `location` unchanged.

@@ -34,6 +34,21 @@
 constexpr int kTransportRecordSecondMode = 3;
 // Erasing a note or rest takes all of its heads.
 constexpr int kKeyWholeItem = -32767;
+
+// Sends a transport command to the application. False when no command routing is registered: the
+// command would go nowhere, so its key is not used.
+bool SendToApplication(const ApplicationOps& app, int id) {
+    if (!app.command) return false;
+    app.Command(id);
+    return true;
+}
+
+// Taps the tempo of the recording transport. False when no tempo tap is registered.
+bool TapTempo(const ApplicationOps& app) {
+    if (!app.tempoTap) return false;
+    app.tempoTap();
+    return true;
+}
 
 // The note table: a character (upper-cased) of a selection of notes and rests and its command.
 int NoteTableCommand(int ch) {
@@ -104,28 +119,29 @@
     default: break;
     }
     switch (ch) {
-    case ' ': app.Command(ctrl ? 2504 : 2502); return true;
+    case ' ':
+        if (SendToApplication(app, ctrl ? 2504 : 2502)) return true;
+        break;
     case 13:
-        // Return taps the tempo in state 3 and sends 2501 in other nonzero states; in state 0 it
-        // falls through to the application's handler.
+        // Return taps the tempo in state 3 and sends 2501 in other nonzero states; in state 0, or
+        // when the hook it needs is not registered, it goes on to the application's handler.
         if (transport == kTransportRecordSecondMode) {
-            if (app.tempoTap) app.tempoTap();
-            return true;
-        }
-        if (transport != 0) {
-            app.Command(2501);
-            return true;
+            if (TapTempo(app)) return true;
+        } else if (transport != 0) {
+            if (SendToApplication(app, 2501)) return true;
         }
         break;
     case 3:
         if (transport == kTransportRecordSecondMode) {
-            if (app.tempoTap) app.tempoTap();
-        } else {
-            app.Command(2500);
-        }
-        return true;
+            if (TapTempo(app)) return true;
+        } else {
+            if (SendToApplication(app, 2500)) return true;
+        }
+        break;
     case 'w':
-    case 'W': app.Command(2505); return true;
+    case 'W':
+        if (SendToApplication(app, 2505)) return true;
+        break;
     case 27:
         if (!location.allVoices)
             SetCurrentVoice(-1);
@@ -134,7 +150,8 @@
         DeselectAll();
         return true;
     case 9:
-        if (app.dataBoxNextField) app.dataBoxNextField();
+        if (!app.dataBoxNextField) break;  // no data box: the key is not used here
+        app.dataBoxNextField();
         return true;
     case 28:
     case 29:
@@ -143,6 +160,7 @@
             if (!CommandBuilt(1530)) break;  // no nudge yet: the key is not used here
             OnCommandRange(ch == 28 ? 1530 : 1531);
         } else {
+            if (!score) break;  // no items to step through: the key is not used here
             StepToItem(ch == 29, false, g_model.repitch != 0);
             ShowInsertCursor();
         }
@@ -150,7 +168,8 @@
     case 30:
     case 31:
         if (!selected) {
-            const int last = score ? score->GetTrackCount() - 1 : 0;
+            if (!score) break;  // no tracks to move between: the key is not used here
+            const int last = score->GetTrackCount() - 1;
             // The inner max matters for a score without tracks: last is then -1, and clamp needs
             // an upper bound no lower than 0. On track 0, the up key gives -1, which clamps back
             // to 0, so no track change is made.
@@ -173,10 +192,12 @@
         break;
     case 8:
     case 127:
-        if (selected)
+        if (selected) {
             OnCommandRange(57632);
-        else
+        } else {
+            if (!score) break;  // nothing to erase: the key is not used here
             EraseNextToInsertion(ch == 8);
+        }
         return true;
     default: break;
     }
@@ -197,24 +218,30 @@
 }
 
 void CZelDoc::EraseNextToInsertion(bool before) {
+    // Without a score there is nothing to erase and no bar to put the insertion point in.
+    if (!score) return;
     const ScoreLocation kept = location;
     CTrkBar* trkBar = location.trkBar;
     int barIndex = location.barIndex;
     // The search starts from the current bar and reports the item's bar through barIndex, which is
     // why the code below uses that and not location.barIndex.
     CBarItem* item = trkBar ? trkBar->FindAdjacentNoteOrRest(location.position, &barIndex, !before) : nullptr;
-    if (!item || !score) {
+    // Both records are looked up before g_model is touched: when an item is found but one of them
+    // is missing, the command is not run and the insertion point stays where it is.
+    CBar* itemBar = item ? score->GetBar(barIndex) : nullptr;
+    CTrkBar* itemTrkBar = item ? score->GetTrkBar(location.trackIndex, barIndex) : nullptr;
+    if (!item) {
         location = kept;
         location.position = 0;
         SetCurrentBar(location.barIndex, false);
-    } else {
+    } else if (itemBar && itemTrkBar) {
         // Time and position are copied before the erase, because the item may be gone once the
         // command has run.
         const double time = item->TimeField();
         const int position = item->PositionField();
         g_model.hitItem = item;
-        g_model.hitBar = score->GetBar(barIndex);
-        g_model.hitTrkBar = score->GetTrkBar(location.trackIndex, barIndex);
+        g_model.hitBar = itemBar;
+        g_model.hitTrkBar = itemTrkBar;
         g_model.hitPart = std::int16_t(kKeyWholeItem);
         g_model.hitTool = 0;
         g_model.hitKind = 0;
